The recovery tests start from a snapshot that they write themselves, so they do not show that typed text comes back after a crash. They also do not show that the snapshot goes once the notes are saved. Please cover typing that is lost in a crash and then offered back, and notes saved by Save, by closing or at session end, which leave nothing to offer. Also cover snapshots that differ only by a page name or a missing page, refused notes staying readable, no repeated question at the next start, and the offer returning once a broken note file is replaced.

The start-up test has two rows that expect a question, and both use `Recovered`, which differs from `OnDisk` in the text of one page and in the whole of another. That is a generous difference. A comparison that looked only at page texts, or only at pages both sides have, would still see it. The rule the test stands for is that any difference counts, so I want rows where the difference is as narrow as it can be.

Two further page sets do that. `Renamed` keeps both texts and changes the second tab caption from "Two" to "Second". `Shorter` keeps the first page and drops the second. `NotePage` compares name and text, and a list comparison also counts length, so both sets are unequal to `OnDisk` and both should be offered. I give `Shorter` both answers, because dropping a page is the case where mixing up the two sides would cost the user a page.

Those rows cannot simply be added, because the checks after the question name `Recovered` as the expected result of Yes. With `Renamed` in the row, the present comparison would expect a page called "Three" and fail for the wrong reason. The expectation has to be the fetched `snapshot` instead. For the existing Yes row the value is the same, so that check loses nothing.

The No branch has a gap of its own. It checks that one file is left and that its name contains the snapshot time, but it never opens that file. An empty file with the right name would pass. The point of putting a refused snapshot aside is that the user can still get at it, so I load the file with `NoteFile` and compare it with `snapshot`. For the `Shorter` row with No, the window must show the two pages of `OnDisk` while the file put aside holds the single page.

The test then closes the window and checks the note file, and that is where it ends. The user's next experience is another start. After Yes and a close, the note file holds the recovered pages, so even a snapshot left behind would equal it and must not be offered. After No, the snapshot no longer has its own name. In both cases the second start should ask nothing and show what the close wrote, so I clear the recorder and start once more.

The larger gap is that the offer is only tested with a snapshot written by `leaveSnapshot`. Nothing here joins the two halves, namely that what the editor causes to be written is what the next start offers. A new test types into `Memo`, waits for a successful write, and compares the file with `pages()` of the window. It then starts again and answers Yes.

A crash cannot be reproduced literally inside one test process, since destroying the form runs destructors that a killed program never runs. I don't want the test to depend on what those destructors do with the snapshot. So I read the snapshot while the window is alive, destroy the form, and put the same pages back with `leaveSnapshot`. Killing a child process would be closer to the real event, but it would need a separate program and a way to steer it, which is a lot of machinery for the same question.

I don't assume where the typed text lands. The text goes in at the cursor, and the first page already holds "saved", so the result might be "typed before the crash saved" or something else depending on the caret. The test takes `pages()` after typing as the truth and also requires it to differ from `OnDisk`. That keeps it about recovery and not about caret placement.

The opposite case matters as much. A snapshot that outlives a successful save would either raise a needless question or, after later changes to the note file by another program, offer old notes. `RecoverySnapshot::saved()` is documented to make the snapshot go once the note file holds the pad. The window has three ways of saving: `FileSaveMenuItemClick()`, `close()` and `saveForSessionEnd()`. They probably share one internal path, but a test should not rely on that, so each gets its own row.

Each of those rows first confirms that the snapshot exists, because otherwise its absence afterwards would prove nothing. After the save, the note file must hold the typed pages and the snapshot path must be gone. A fresh start then has to ask nothing and show the typed pages. I make the absence check directly after the save, without returning to the event loop, which is sound only if no write is still running at that moment.

That is why the waiting lives in a helper, `typeAndAwaitSnapshot()`. It sets both delays to zero, watches `written`, inserts the text, and returns true only when the last emission reports success and `isWriting()` is false. I prefer `QTest::qWaitFor` to a single wait on the spy, because one insertion might cause more than one write and the first signal alone would not say that the writer is idle. It returns a bool, so the caller's `QVERIFY` stops the test at the right line.

The failed-load test checks that the snapshot still loads and that nothing lies beside it, and then stops. What the user needs is the next step: once the broken note file is replaced, the offer must still come. I record the snapshot's time before the failed start, save `OnDisk` over the bytes "broken", and start with Yes queued. The question must quote the recorded time, which also catches a snapshot that was rewritten during the failed start in a way the shown time reveals, and the window must then hold `Recovered`.

The question is now expected in three tests, so its wording moves into `recoveryQuestion()`, which takes the time and formats it in the short locale format as the present line does. Keeping three copies of that sentence would mean three places to correct if the text ever changes. The check on the buttons stays where it is.

The main risk is an expectation that rests on behaviour I infer. The snapshot disappearing on each kind of save follows from the documented contract of `saved()`, and the note file staying at `OnDisk` until a save follows from the rule the start-up test already states. I still assert the latter after the form is destroyed in the crash test, so that a surprise there shows up as itself and not as a missing question.

@@ -1,5 +1,6 @@
 // A recovery snapshot is offered back at start-up only when it differs from the note file,
 // and is left alone when the note file fails to load; a failed write is told and tried again.
+// What was typed before a crash comes back through it, and once the notes are saved it is gone.
 
 #include "app/Main.h"
 #include "app/Startup.h"
@@ -30,6 +31,14 @@
 const NotePages Recovered{{QStringLiteral("Memo"), QStringLiteral("saved and typed")},
                           {QStringLiteral("Three"), QStringLiteral("new page")}};
 
+// These differ from OnDisk in one respect alone: the name of a page, and the number of pages.
+const NotePages Renamed{{QStringLiteral("Memo"), QStringLiteral("saved")},
+                        {QStringLiteral("Second"), QStringLiteral("2")}};
+const NotePages Shorter{NotePage{QStringLiteral("Memo"), QStringLiteral("saved")}};
+
+// The ways in which the window comes to save its notes.
+enum class Ending { Save, Close, SessionEnd };
+
 } // namespace
 
 class TestMainRecovery : public QObject
@@ -57,10 +66,20 @@
     void startUpOffersADifferentSnapshot_data();
     void startUpOffersADifferentSnapshot();
     void failedLoadLeavesTheSnapshotAlone();
+    void typingIsOfferedBackAfterACrash();
+    void savedNotesLeaveNothingToOffer_data();
+    void savedNotesLeaveNothingToOffer();
     void fullDiskIsToldAndTriedAgain();
 
 private:
     bool startForm();
+    bool typeAndAwaitSnapshot(const QString &text);
+    // What start-up asks about a snapshot of the given time, quoted in the short locale format.
+    static QString recoveryQuestion(const QDateTime &time)
+    {
+        return QStringLiteral("Pinnote was not closed normally. Restore the notes it had at %1?")
+            .arg(QLocale().toString(time, QLocale::ShortFormat));
+    }
     QString snapshotPath() const
     {
         // A throwaway RecoverySnapshot, given the notes path and a source of empty pages, is built
@@ -88,12 +107,28 @@
     return m_form != nullptr;
 }
 
+// Types into the page on show; true once a snapshot is written and no write is running any more.
+bool TestMainRecovery::typeAndAwaitSnapshot(const QString &text)
+{
+    RecoverySnapshot *snapshot = m_form->recoverySnapshot();
+    snapshot->setDelays(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    QSignalSpy written(snapshot, &RecoverySnapshot::written);
+    m_form->Memo->insertPlainText(text);
+    return QTest::qWaitFor([&] {
+        return !written.isEmpty() && written.last().at(0).toBool() && !snapshot->isWriting();
+    });
+}
+
 void TestMainRecovery::startUpOffersADifferentSnapshot_data()
 {
     QTest::addColumn<NotePages>("snapshot");
     QTest::addColumn<MessageBox::Button>("answer");
     QTest::newRow("Yes") << Recovered << MessageBox::Yes;
     QTest::newRow("No") << Recovered << MessageBox::No;
+    // The smallest differences are offered too.
+    QTest::newRow("Yes, only a page name differs") << Renamed << MessageBox::Yes;
+    QTest::newRow("Yes, only a page is missing") << Shorter << MessageBox::Yes;
+    QTest::newRow("No, only a page is missing") << Shorter << MessageBox::No;
     // NoButton queues no answer and also marks the row where no question may be asked.
     QTest::newRow("same as the note file") << OnDisk << MessageBox::NoButton;
 }
@@ -117,26 +152,35 @@
         QCOMPARE(m_form->pages(), OnDisk);
         return;
     }
-    QCOMPARE(m_boxes->texts(), QStringList(QStringLiteral("Pinnote was not closed normally. Restore the notes it had at %1?")
-                                               .arg(QLocale().toString(time, QLocale::ShortFormat))));
+    QCOMPARE(m_boxes->texts(), QStringList(recoveryQuestion(time)));
     QCOMPARE(m_boxes->requests().at(0).buttons, MessageBox::Buttons(MessageBox::Yes | MessageBox::No));
     // After Yes only the snapshot's own name remains; after No exactly one file remains, named
     // with the snapshot time as yyyyMMdd-HHmmss.
     const QStringList left = QDir(dir).entryList(QDir::Files);
     if (answer == MessageBox::Yes) {
-        QCOMPARE(m_form->pages(), Recovered);
+        QCOMPARE(m_form->pages(), snapshot);
         QCOMPARE(left, QStringList(QFileInfo(snapshotPath()).fileName()));
     } else {
         QCOMPARE(m_form->pages(), OnDisk);
         QCOMPARE(left.size(), 1);
         QVERIFY(left.at(0).contains(time.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+        // The refused notes can still be read from the file put aside.
+        QCOMPARE(NoteFile(QDir(dir).filePath(left.at(0))).load(), std::optional<NotePages>(snapshot));
     }
     // Only Save or the close write the note file.
     QCOMPARE(NoteFile(m_env->notesPath()).load(), std::optional<NotePages>(OnDisk));
-    // Closing writes the window's pages, so the note file holds Recovered only when the answer was
-    // Yes.
+    // Closing writes the window's pages, so the note file holds the snapshot's pages only when the
+    // answer was Yes.
+    const NotePages &kept = answer == MessageBox::Yes ? snapshot : OnDisk;
     QVERIFY(m_form->close());
-    QCOMPARE(NoteFile(m_env->notesPath()).load(), std::optional<NotePages>(answer == MessageBox::Yes ? Recovered : OnDisk));
+    QCOMPARE(NoteFile(m_env->notesPath()).load(), std::optional<NotePages>(kept));
+
+    // Either answer settles the matter: the next start asks nothing.
+    m_form.reset();
+    m_boxes->clear();
+    QVERIFY(startForm());
+    QCOMPARE(m_boxes->texts(), QStringList());
+    QCOMPARE(m_form->pages(), kept);
 }
 
 void TestMainRecovery::failedLoadLeavesTheSnapshotAlone()
@@ -144,12 +188,85 @@
     // Bytes that are not a pad make start-up fail before any question is asked.
     QVERIFY(m_env->writeFile(m_env->notesPath(), "broken"));
     leaveSnapshot(Recovered);
+    const QDateTime time = QFileInfo(snapshotPath()).lastModified();
     QVERIFY(!startForm());
     m_form.reset();
     QCOMPARE(m_boxes->texts(), QStringList());
     QCOMPARE(NoteFile(snapshotPath()).load(), std::optional<NotePages>(Recovered));
     // Exactly one file in the snapshot directory shows nothing was renamed or copied beside it.
     QCOMPARE(QDir(QFileInfo(snapshotPath()).path()).entryList(QDir::Files).size(), 1);
+
+    // With a readable note file in place again the offer comes, and still quotes the first time.
+    NoteFile(m_env->notesPath()).save(OnDisk);
+    m_boxes->queueAnswer(MessageBox::Yes);
+    QVERIFY(startForm());
+    QCOMPARE(m_boxes->texts(), QStringList(recoveryQuestion(time)));
+    QCOMPARE(m_form->pages(), Recovered);
+}
+
+void TestMainRecovery::typingIsOfferedBackAfterACrash()
+{
+    NoteFile(m_env->notesPath()).save(OnDisk);
+    QVERIFY(startForm());
+    QVERIFY(typeAndAwaitSnapshot(QStringLiteral("typed before the crash ")));
+    // The window says what the pad holds now, wherever the caret stood.
+    const NotePages typed = m_form->pages();
+    QVERIFY(typed != OnDisk);
+    const NotePages written = NoteFile(snapshotPath()).load().value_or(NotePages());
+    QCOMPARE(written, typed);
+
+    // A crash runs no destructors, so whatever they do to the snapshot is undone by putting back
+    // the pages it held.
+    m_form.reset();
+    leaveSnapshot(written);
+    QCOMPARE(NoteFile(m_env->notesPath()).load(), std::optional<NotePages>(OnDisk));
+    const QDateTime time = QFileInfo(snapshotPath()).lastModified();
+
+    m_boxes->queueAnswer(MessageBox::Yes);
+    QVERIFY(startForm());
+    QCOMPARE(m_boxes->texts(), QStringList(recoveryQuestion(time)));
+    QCOMPARE(m_form->pages(), typed);
+    QVERIFY(m_form->close());
+    QCOMPARE(NoteFile(m_env->notesPath()).load(), std::optional<NotePages>(typed));
+}
+
+void TestMainRecovery::savedNotesLeaveNothingToOffer_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Save") << Ending::Save;
+    QTest::newRow("close") << Ending::Close;
+    QTest::newRow("session end") << Ending::SessionEnd;
+}
+
+void TestMainRecovery::savedNotesLeaveNothingToOffer()
+{
+    QFETCH(Ending, ending);
+    NoteFile(m_env->notesPath()).save(OnDisk);
+    QVERIFY(startForm());
+    QVERIFY(typeAndAwaitSnapshot(QStringLiteral("typed and saved ")));
+    const NotePages typed = m_form->pages();
+    QVERIFY(typed != OnDisk);
+    // Without a snapshot here its absence below would show nothing.
+    QVERIFY(QFileInfo::exists(snapshotPath()));
+
+    switch (ending) {
+    case Ending::Save:
+        m_form->FileSaveMenuItemClick();
+        break;
+    case Ending::Close:
+        QVERIFY(m_form->close());
+        break;
+    case Ending::SessionEnd:
+        m_form->saveForSessionEnd();
+        break;
+    }
+    QCOMPARE(NoteFile(m_env->notesPath()).load(), std::optional<NotePages>(typed));
+    QVERIFY(!QFileInfo::exists(snapshotPath()));
+
+    m_form.reset();
+    QVERIFY(startForm());
+    QCOMPARE(m_boxes->texts(), QStringList());
+    QCOMPARE(m_form->pages(), typed);
 }
 
 void TestMainRecovery::fullDiskIsToldAndTriedAgain()
